The JSON writer tests leave several documented text forms open. The random float and double checks accept any text that reads back, so superfluous digits, or an exponent where plain notation belongs, would pass. Object keys that need escaping, control characters taken one by one, appending to text already there, and integers under 32-bit float width are not pinned down either. These files should come out byte for byte the same on every run, so a drift in any of these forms should fail a test. Extend the tests to cover them, keeping every existing check.

The writer's header promises more than that its numbers read back. It promises the shortest text that does so, and plain or exponent notation according to magnitude. The random part of the suite checks the weaker property: for a float it compares the bits after strtof and asks for a point or an 'e', and for a double it compares only the bits after strtod.

That leaves room for a regression that would be easy to make, for instance by formatting with a fixed precision. Take 0.3f. The text "0.30000001" lies close enough to that float that strtof gives back the same bits, and it contains a point, so the present loop accepts it. The shortest text is "0.3". The tables of hand-written values fix the shortest form, but only for the values they name.

I want the random loops to carry the shortness check, because they reach bit patterns nobody would write down. One option is to keep a long list of expected texts, but that only enlarges the sample. Another is to compare with a second shortest-digits formatter, but then the test relies on the same kind of algorithm as the code under test. It is simpler to state the property directly: count the significant digits n of the text, print the value correctly rounded to n - 1 digits, and require that this shorter decimal reads back as something else.

With that rule "0.30000001" has eight significant digits. Seven digits give "3.000000e-01", which strtof turns into 0.3f again, so the assertion fails as it should. The right text "0.3" has one significant digit, nothing shorter exists, and the check is skipped. For a float that needs all its digits, such as the one written 0.12345679, seven digits give 1.234568e-01, which is a different float, so the assertion holds.

Counting digits needs some care. In "1000000000000.0" the zeros only place the point, and in "0.000012345678" the leading zeros do the same. significant_digits therefore drops the exponent, the sign and the point, and then measures from the first non-zero digit to the last. For zero it answers 0, which also skips the shorter-text check.

The check is slightly weaker than full minimality next to a power of two, where the rounding interval is lopsided and the nearest shorter decimal is not always the only candidate. It errs on the safe side: it can miss a rare overlong text there, but it cannot reject a correct one. I accept that, since the random draws cover the ordinary cases well.

Notation is the second hole in the loops. A float text "2e5" for 200000 reads back and contains an 'e', so it passes today although the value belongs in plain notation. I compare the presence of 'e' with the documented ranges: below 1e-6 or from 1e13 up for floats, below 1e-5 or from 1e16 up for doubles, with zero always plain. A '+' is refused as well. The double loop also gains the requirement of a point or an exponent that the float loop already has.

A random draw will hardly ever land exactly on an edge, so the tables need the neighbours. 1e13f and 1e-6f are both stored slightly below their decimal names, which makes the floats just beneath them worth fixing: they are 9.999999e12f and 9.999999e-7f, with the texts "9999999000000.0" and "9.999999e-7". For doubles 9999999999999998.0 is the last value before 1e16. On the small side I take 9.99999999999999e-6, which has fifteen digits and so is certain to be its own shortest text. The negative edges go in too, since a comparison that forgets the absolute value would get exactly those wrong.

For strings, the present loop starts each case from an empty buffer and compares against a table. A table can only sample the control characters, so I walk all 32 codes below 0x20. Five of them have a letter escape, and the others must give \u00 and two lower-case hex digits. Each one sits between '<' and '>', so a writer that swallowed a neighbour would be noticed, and each text also goes through parse_strict_json to confirm that the reader agrees. Because the buffer always starts empty, an implementation that assigned instead of appending would pass as well. Two calls into one buffer settle that.

The key order checks write names such as zeta, alph and é, none of which needs an escape. The header says that keys take the same form as strings, and a writer that copied keys raw between quotation marks would produce broken JSON for a key with a quotation mark in it. A record with such keys pins the text and is then read back. An invalid byte in a key has to become U+FFFD, and I check that separately, because the key that is read back then differs from the one that was set.

Sorting interacts with escaping. The order is by the bytes of the key itself, so a line feed (0x0A) comes before "!" (0x21) and a quotation mark (0x22) comes after it. If the order were taken from the escaped text, the line feed would start with a backslash (0x5C) and move behind "!". The expected text {"\n":2,"!":1,"\"":3} tells the two apart.

The float width test has two top-level fields, both floats. Under f32 an implementation that narrowed every number, integers included, would go unnoticed. 16777217 is the first positive integer without a float of its own, so it and the two 64-bit limits must come out digit for digit. Placing 0.123456789 inside an object inside an array shows that the style reaches nested values: it is written 0.12345679 under f32 and unchanged at double width. I also fix 1e-300, which narrows to zero and keeps its sign, giving "0.0" and "-0.0".

For non-finite values, the last checks cover format_f32 with NaN and the strict reading of the double-width text. The header says the public formatters clamp like write_json does, so I call both directly with infinities of either sign, and format_f64 with NaN. The f32 text, whose clamped values are the float limits, goes through the strict reader too.

All of these expectations come from the documented contract, and I expect the present writer to meet them. If one of them failed, that would be a fault in the writer to settle separately, not a reason to soften the case. The only new dependency is <cstdio> for std::snprintf, and the fixed seed stays, with the same sequence of draws, so a failing value can be reproduced as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,25 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Counts the digits of a number text that carry its value: not the exponent, and not the zeros
+// that only place the point. Zero has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The decimal with that many significant digits (at least one) that lies nearest to value.
+std::string nearest_text(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return text;
+}
 
 TEST(JsonWrite, floats_take_the_shortest_text_that_reads_back) {
   struct Case { float value; const char* text; };
@@ -37,6 +57,11 @@
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // The last floats below 1e13f and 1e-6f, then the edges on the negative side.
+      {9.999999e12f, "9999999000000.0"}, {9.999999e-7f, "9.999999e-7"},
+      {-1e12f, "-1000000000000.0"}, {-1e13f, "-1e13"},
+      {-0.000001f, "-0.000001"}, {-1e-7f, "-1e-7"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 }
@@ -58,6 +83,14 @@
       {-1.5e300, "-1.5e300"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      // Just inside each edge, then the edges on the negative side.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.99999999999999e-6, "9.99999999999999e-6"},
+      {-1e16, "-1e16"},
+      {-0.00001, "-0.00001"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
 }
@@ -79,6 +112,15 @@
     ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
     // Without a point or an exponent, a JSON reader would take the number for an integer.
     ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+    // The magnitude alone decides between plain and exponent notation.
+    const float size = std::fabs(f);
+    ASSERT_EQ(text.find('e') != std::string::npos, size != 0.0f && (size < 1e-6f || size >= 1e13f)) << text;
+    ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    // The text is the shortest: the best decimal with one digit less is another float.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      ASSERT_NE(std::strtof(nearest_text(f, digits - 1).c_str(), nullptr), f) << text;
+    }
   }
   for (int i = 0; i < 100000; ++i) {
     // Two 32-bit draws fill the 64 bits of a double.
@@ -89,6 +131,15 @@
     const std::string text = format_f64(d);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    // The same demands as for floats, with the edges of the double notation.
+    ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
+    const double size = std::fabs(d);
+    ASSERT_EQ(text.find('e') != std::string::npos, size != 0.0 && (size < 1e-5 || size >= 1e16)) << text;
+    ASSERT_EQ(text.find('+'), std::string::npos) << text;
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      ASSERT_NE(std::strtod(nearest_text(d, digits - 1).c_str(), nullptr), d) << text;
+    }
   }
 }
 
@@ -112,6 +163,42 @@
   }
 }
 
+TEST(JsonWrite, every_control_character_is_escaped_and_reads_back) {
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    // Five have a letter of their own; the others take four lower-case hex digits.
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\f': escape = "\\f"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\t': escape = "\\t"; break;
+      default: {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\u%04x", code);
+        escape = hex;
+      }
+    }
+    const std::string text = std::string("<") + c + ">";
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, "\"<" + escape + ">\"") << code;
+    const auto back = parse_strict_json(out);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->get<std::string>(), text) << code;
+  }
+}
+
+TEST(JsonWrite, strings_are_appended_to_the_text_already_there) {
+  std::string out = "[";
+  append_json_string(out, "");
+  out += ',';
+  append_json_string(out, "a\tb");
+  out += ']';
+  EXPECT_EQ(out, R"(["","a\tb"])");
+}
+
 TEST(JsonWrite, records_keep_field_order_and_run_time_objects_sort_by_bytes) {
   // ordered_json keeps the order of insertion, so a record is written in the order its fields were
   // set.
@@ -129,6 +216,32 @@
   runtime["\xC3\xA9"] = 4;  // é sorts after every ASCII key
   runtime["alph"] = 5;      // a name before its own extensions
   EXPECT_EQ(write_json(runtime), "{\"Beta\":3,\"alph\":5,\"alpha\":2,\"zeta\":1,\"\xC3\xA9\":4}");
+}
+
+TEST(JsonWrite, object_keys_take_the_same_form_as_strings) {
+  ordered_json record;
+  record["a\"b\\c"] = 1;
+  record["\n\x1b"] = 2;
+  record["温柔/"] = 3;
+  record[""] = 4;
+  const std::string text = write_json(record);
+  EXPECT_EQ(text, R"({"a\"b\\c":1,"\n\u001b":2,"温柔/":3,"":4})");
+  const auto back = parse_strict_json(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, record);
+
+  // A bad byte is replaced in a key as well, so this key does not read back as it was set.
+  ordered_json broken;
+  broken["a\xFF"] = 1;
+  EXPECT_EQ(write_json(broken), "{\"a\uFFFD\":1}");
+
+  // The bytes of the key decide the order, not those of its escaped text: a line feed (0x0A) comes
+  // before "!" (0x21), though its escape starts with a reverse solidus (0x5C).
+  json runtime;
+  runtime["!"] = 1;
+  runtime["\n"] = 2;
+  runtime["\""] = 3;
+  EXPECT_EQ(write_json(runtime), R"({"\n":2,"!":1,"\"":3})");
 }
 
 TEST(JsonWrite, compact_and_pretty_layouts) {
@@ -165,6 +278,18 @@
   // back the short "0.8".
   EXPECT_EQ(write_json(value, {.floats = JsonFloats::f32}), R"({"mood":0.8,"scale":1.0})");
   EXPECT_EQ(write_json(value), R"({"mood":0.800000011920929,"scale":1.0})");
+
+  // The width reaches nested numbers but leaves integers alone: 16777217 has no float of its own
+  // and must still come out digit for digit, as must the 64-bit limits.
+  const std::string source =
+      R"({"list":[0.1,{"x":0.123456789}],"ids":[16777217,18446744073709551615,-9223372036854775808]})";
+  const ordered_json nested = ordered_json::parse(source);
+  EXPECT_EQ(write_json(nested), source);
+  EXPECT_EQ(write_json(nested, {.floats = JsonFloats::f32}),
+            R"({"list":[0.1,{"x":0.12345679}],"ids":[16777217,18446744073709551615,-9223372036854775808]})");
+  // Too small for any float: narrowing gives zero and keeps the sign.
+  const ordered_json tiny = ordered_json::array({1e-300, -1e-300});
+  EXPECT_EQ(write_json(tiny, {.floats = JsonFloats::f32}), "[0.0,-0.0]");
 }
 
 TEST(JsonWrite, non_finite_numbers_are_clamped_unless_null_is_asked_for) {
@@ -183,6 +308,13 @@
   EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "0.0");
   // What the clamping writer produces, the strict reader takes.
   EXPECT_TRUE(parse_strict_json(write_json(value)).ok());
+  EXPECT_TRUE(parse_strict_json(write_json(value, {.floats = JsonFloats::f32})).ok());
+  // The formatters clamp by themselves too, each to the limits of its own width.
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "3.4028235e38");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "-3.4028235e38");
+  EXPECT_EQ(format_f64(inf), "1.7976931348623157e308");
+  EXPECT_EQ(format_f64(-inf), "-1.7976931348623157e308");
+  EXPECT_EQ(format_f64(nan), "0.0");
 }
 
 TEST(JsonWrite, what_is_written_reads_back_equal) {
